When the scripted season benchmark fails, it says only that the season did not end, and a good run reports only its draws. The failure should say how far the season came and which street races were refused, and a good run should report the work behind its time.

BM_CareerScriptedSeason gets a full SeasonSummary back from runSeason but reads only its finished flag. When that flag is false, the benchmark skips with the fixed text "the season did not end" and breaks, so the rounds, street races, refusals and ladders are lost. When it is true, the only counter is draws. That number shows that the random sequence moved, but not whether the timed season raced much or mostly stood still.

The data is already there, so I only need to carry it out of the loop. runSeason can also append one line per action to a log, but passing a log would add string building to the timed work and give far more text than a skip message should hold. The summary costs nothing extra to produce. I declare it beside draws and assign it in each iteration, so the counters describe the last season run, just as draws does. The failure text is built only on the failing path, so a normal iteration does no formatting.

Suppose a season stops with 60 rounds, 41 street races, 3 ladders and 19 refusals under no_money. Today the message is "the season did not end". It becomes "the season did not end: 60 rounds, 41 street races, 3 event ladders, 19 refused with no_money". With an empty streetRefusals map, the text ends after the ladders. Several statuses each get their own clause, named by careerStatusName, which matters because no_money and no_car point to different causes. For a finished season with the same totals, the result shows rounds 60, races 41 and ladders 3 next to draws.

The old wording stays as the start of the new message, so a search for it still matches. The draws counter keeps its name and value. The three new counters are additional output, so any script that compares benchmark results will probably see them as new columns. I leave out places, because the ladder count already shows whether events were raced. No test has to change for this. A manual check could force finished to false once and read the message.

@@ -155,21 +155,38 @@
 void BM_NewCareerTester(benchmark::State& state) { newCareer(state, "Tester"); }
 void BM_NewCareerPalkert(benchmark::State& state) { newCareer(state, "PALKERT"); }
 
+// Why a season counts as failed: how far it came, and the street races it was
+// refused, by status.
+std::string unfinishedSeason(const game::season::SeasonSummary& summary) {
+    std::string text = "the season did not end: " + std::to_string(summary.rounds) + " rounds, " +
+                       std::to_string(summary.streetRaces) + " street races, " +
+                       std::to_string(summary.ladders) + " event ladders";
+    for (const auto& [status, count] : summary.streetRefusals) {
+        text += ", " + std::to_string(count) + " refused with ";
+        text += game::careerStatusName(status);
+    }
+    return text;
+}
+
 void BM_CareerScriptedSeason(benchmark::State& state) {
     const game::GameData& data = sampleCatalogue();
     std::uint64_t draws = 0;
+    game::season::SeasonSummary summary;
     for (auto _ : state) {
         game::CareerRng rng;
         game::Career career(data, rng);
-        const game::season::SeasonSummary summary = game::season::runSeason(career, "Tester");
+        summary = game::season::runSeason(career, "Tester");
         if (!summary.finished) {
-            state.SkipWithError("the season did not end");
+            state.SkipWithError(unfinishedSeason(summary).c_str());
             break;
         }
         draws = rng.draws;
         benchmark::DoNotOptimize(career.state.cars.data());
     }
     state.counters["draws"] = static_cast<double>(draws);
+    state.counters["rounds"] = static_cast<double>(summary.rounds);
+    state.counters["races"] = static_cast<double>(summary.streetRaces);
+    state.counters["ladders"] = static_cast<double>(summary.ladders);
 }
 
 BENCHMARK(BM_NewCareerTester)->Unit(benchmark::kMicrosecond);
